When upload data arrives in pieces, feed() can call the sink up to three times for one piece of file data: once for a held-back line break, once for bytes that had looked like the start of a delimiter, and once for the piece itself. The first two are often only a few bytes long, and a sink that writes to a file pays for each call. Please have bytes carried over from earlier pieces reach the sink together with the data that follows them, in at most two calls per feed() and in one when the piece is short. The bytes, their order, when they are handed on and error reporting must stay as they are, and long pieces must not be copied whole.

The cost I want to remove sits in consumeFileData. It treats the data not yet handed on as three runs: held_, then the first matched_ bytes of delimiter_, then the new piece. The handOnUntil lambda works out how much of each run is certain and calls the sink once for every run that is not empty, so a single piece can cause three calls.

Those first two runs are short by nature. held_ has at most two bytes, a possible CR LF, and the matched prefix is shorter than the delimiter. UploadEndpoint.cpp passes a sink named toFile to feed(), so each call is probably a file write, and a write of one or two bytes costs about as much overhead as a large one.

A concrete case shows it. Take the delimiter "--XYZ", and let the part's data start with the piece "abc\r\n--X". The search ends with three bytes matched, so start is 5, the CR LF before it puts certain at 3, and the sink gets "abc". held_ becomes "\r\n", and "--X" is remembered only as a match length of 3.

Now the piece "Qdef" arrives. The Q breaks the match, no delimiter is in progress at the end of the piece, and all nine waiting bytes are certain data. The present lambda computes 2 bytes from held_, 3 from the delimiter and 4 from the piece, and it calls the sink with "\r\n", then "--X", then "Qdef". Under the new code the sink gets "\r\n--XQdef" in one call.

The obvious small fix is to join only held_ and the matched prefix. That turns three calls into two, but it still leaves a call of a few bytes in front of the piece, which is the wasteful part. The carried bytes have to travel with some of the piece.

The opposite extreme is to copy everything into one buffer whenever something is carried over. That gives a single call every time, but it makes a temporary copy as large as whatever piece the caller passes in. I prefer a fixed bound: at most maxJoinedBytes of the piece, 4096, are copied behind the carried bytes, and the rest goes to the sink straight from the piece. With nothing carried over, nothing is copied at all.

For a long piece the gain is therefore different. Suppose held_ is "\r", nothing is matched, and a piece of 65536 ordinary bytes without a delimiter start or a trailing CR follows. Today the sink gets 1 byte and then 65536. With the bound it gets 4097 bytes and then 61440. The number of calls is the same, but the one-byte call is gone.

There is an awkward length just past the bound. If 4097 bytes of the piece are certain and something is carried over, the second call has one byte. I accept that, because the limit of two calls still holds, and moving the split point for this one case would make the rule harder to state.

Keeping data back across feed() calls would reduce the calls further, but I rule it out. The header promises that data bytes are handed on as soon as no later byte can make them part of the ending, so joining has to happen within one feed(). The positions end and certain, up to which bytes are handed on, keep their present meaning, and only the grouping of the bytes before them changes.

I put the three runs into a small class, PendingData, in an unnamed namespace. It answers two questions: which byte stands at an index, and how the first count bytes are handed on. Both depend on the same layout, which byteAt and handOnUntil currently each work out for themselves. consumeFileData keeps thinking in data positions, and one lambda, indexOf, subtracts dataHandedOn_ to reach the class's indices. The header needs no change for this.

PendingData holds views, so their lifetime needs care. The present code copies held_ into heldBefore first. I can view held_ directly, because it is reassigned only after the loop that reads the last bytes into the local string held. The matched prefix is taken as a view of delimiter_ before advanceSearch runs, so the later change of matched_ does not affect its length. The joined string lives until the sink returns, which is all a sink taking a string_view can rely on, since heldBefore is local today as well.

Counts that end inside the carried bytes must work too. If the piece "\r" comes after the data "ab\r", the first CR is certain and the second may still begin a line break. The count is then 1, the carried part is 1 byte, nothing is taken from the piece, and the sink gets one call with "\r". A count of 0 leaves both the carried part and the piece's share empty, so the sink is not called, just as today.

Errors keep their path. The first failing call ends the handing on, its error goes into error, and consumeFileData returns before it updates held_, dataSeen_ or dataHandedOn_. What a sink can notice is that a failure now concerns a joined run rather than one of its parts. Callers that count calls would see fewer in some cases, while callers that append the bytes see the same data.

A test should feed the two pieces from the first example, record each call separately and expect "abc" and then "\r\n--XQdef". A second test should carry over a CR and feed a piece longer than 4096 bytes, expecting two calls whose concatenation equals the data. A sink that fails on the joined call should make feed() return that error. The existing tests cut bodies at different places, and they should keep passing, since they probably compare the collected bytes and not the number of calls.

@@ -5,7 +5,8 @@
  * matched_ are shared by the searches in the preamble, in skipped parts and in file data, so a
  * delimiter cut across pieces is still found. consumeFileData rebuilds the bytes it has not yet
  * handed on from held_, the matched prefix of the delimiter and the new piece, and hands on only
- * those that can no longer belong to the part's ending.
+ * those that can no longer belong to the part's ending. PendingData joins the bytes carried over
+ * from earlier pieces with the start of the new one, so the sink is not called for a few bytes each.
  */
 #include "server/MultipartFilePartStream.h"
 
@@ -16,6 +17,64 @@
 #include <cstring>
 
 namespace ferrylantern {
+
+namespace {
+
+// The most bytes of a new piece that are copied behind carried-over bytes for one sink call: a short
+// piece goes on whole with them, and a long one is not copied beyond this.
+constexpr std::size_t maxJoinedBytes = 4096;
+
+// The data bytes not yet handed on, as one run: the line break held back, then the delimiter's
+// matched prefix, then the new piece. An index counts from the run's first byte.
+class PendingData
+{
+public:
+    PendingData(std::string_view held, std::string_view matched, std::string_view piece)
+        : held_(held), matched_(matched), piece_(piece)
+    {
+    }
+
+    // With "\r\n" held and 3 bytes matched, index 3 is the matched prefix's second byte and index 5
+    // the piece's first.
+    char at(std::size_t index) const
+    {
+        if (index < held_.size()) {
+            return held_[index];
+        }
+        index -= held_.size();
+        return index < matched_.size() ? matched_[index] : piece_[index - matched_.size()];
+    }
+
+    // Hands on the first `count` bytes, in order and in at most two calls; the first sink error
+    // stops it.
+    std::error_code handOn(std::size_t count, const MultipartFilePartStream::DataSink& sink) const
+    {
+        const std::size_t carried = std::min(count, held_.size() + matched_.size());
+        std::string_view fromPiece = piece_.substr(0, count - carried);
+        if (carried > 0) {
+            const std::size_t fromHeld = std::min(carried, held_.size());
+            const std::string_view follower = fromPiece.substr(0, maxJoinedBytes);
+            std::string joined;
+            joined.reserve(carried + follower.size());
+            joined.append(held_.substr(0, fromHeld));
+            joined.append(matched_.substr(0, carried - fromHeld));
+            joined.append(follower);
+            if (const auto failure = sink(joined)) {
+                return failure;
+            }
+            fromPiece.remove_prefix(follower.size());
+        }
+        // The rest needs no copy: it goes on straight from the piece.
+        return fromPiece.empty() ? std::error_code() : sink(fromPiece);
+    }
+
+private:
+    std::string_view held_;
+    std::string_view matched_;
+    std::string_view piece_;
+};
+
+} // namespace
 
 MultipartFilePartStream::MultipartFilePartStream(std::string_view boundary)
     : delimiter_("--" + std::string(trimWhitespaceAndNewlines(boundary)))
@@ -174,44 +233,17 @@
                                                      std::error_code& error)
 {
     // The data from dataHandedOn_ on is held_, then the delimiter's first matched_ bytes, then `bytes`.
-    const std::string heldBefore = held_;
-    const std::size_t matchedBefore = matched_;
-    const auto heldSize = static_cast<std::int64_t>(heldBefore.size());
-    const auto matchedSize = static_cast<std::int64_t>(matchedBefore);
-    // Maps a data position to its byte: with dataHandedOn_ 100, held_ "\r\n" and 3 bytes matched,
-    // position 103 is delimiter_[1] and 105 is bytes[0].
-    const auto byteAt = [&](std::int64_t position) {
-        const std::int64_t index = position - dataHandedOn_;
-        if (index < heldSize) {
-            return heldBefore[static_cast<std::size_t>(index)];
-        }
-        if (index < heldSize + matchedSize) {
-            return delimiter_[static_cast<std::size_t>(index - heldSize)];
-        }
-        return bytes[static_cast<std::size_t>(index - heldSize - matchedSize)];
-    };
-    // Hands on, in order, the bytes from dataHandedOn_ to `until`, first from held_, then from the
-    // matched delimiter prefix, then from this piece; the first sink error stops it.
-    const auto handOnUntil = [&](std::int64_t until) -> std::error_code {
-        const std::int64_t count = until - dataHandedOn_;
-        const auto fromHeld = std::min(count, heldSize);
-        const auto fromDelimiter = std::clamp<std::int64_t>(count - heldSize, 0, matchedSize);
-        const auto fromBytes = std::max<std::int64_t>(count - heldSize - matchedSize, 0);
-        for (const auto piece : {std::string_view(heldBefore).substr(0, static_cast<std::size_t>(fromHeld)),
-                                 std::string_view(delimiter_).substr(0, static_cast<std::size_t>(fromDelimiter)),
-                                 bytes.substr(0, static_cast<std::size_t>(fromBytes))}) {
-            if (!piece.empty()) {
-                if (const auto failure = sink(piece)) {
-                    return failure;
-                }
-            }
-        }
-        return {};
+    // The views are taken before the search moves matched_, and held_ is replaced only after their
+    // last use.
+    const PendingData pending(held_, std::string_view(delimiter_).substr(0, matched_), bytes);
+    // Maps a data position to its index in pending: with dataHandedOn_ 100, position 103 is index 3.
+    const auto indexOf = [&](std::int64_t position) {
+        return static_cast<std::size_t>(position - dataHandedOn_);
     };
 
     // Bytes already handed on were never a line break before a delimiter that can still come.
     const auto isHeldByte = [&](std::int64_t position, char byte) {
-        return position >= dataHandedOn_ && byteAt(position) == byte;
+        return position >= dataHandedOn_ && pending.at(indexOf(position)) == byte;
     };
 
     // The search resumes with the match carried over from the previous piece.
@@ -223,7 +255,7 @@
         // at or after the data's start.
         const bool lineBreakBefore = isHeldByte(start - 2, '\r') && isHeldByte(start - 1, '\n');
         const std::int64_t end = lineBreakBefore ? start - 2 : start;
-        if ((error = handOnUntil(end))) {
+        if ((error = pending.handOn(indexOf(end), sink))) {
             return used;
         }
         matched_ = 0;
@@ -251,13 +283,13 @@
     } else if (isHeldByte(start - 1, '\r')) {
         certain = start - 1;
     }
-    if ((error = handOnUntil(certain))) {
+    if ((error = pending.handOn(indexOf(certain), sink))) {
         return used;
     }
     std::string held;
     // At most two bytes are stored: the possible CR LF before where a delimiter may begin.
     for (std::int64_t position = certain; position < start; ++position) {
-        held += byteAt(position);
+        held += pending.at(indexOf(position));
     }
     held_ = std::move(held);
     dataSeen_ = seen;
